The tests of the like, share and comment row cover a freshly built row, but not a row that a feed cell keeps for another item. Please cover that reuse. The tests should pin down which sets of buttons a row can serve, and that a row which took a like tap no longer qualifies. They should also check that a reused row looks like one built for the new item, even if the last item hid or moved its buttons, and that taps reach the new delegate. Otherwise a recycled cell could show stale state or report to the wrong item unnoticed.

The row has two lives. It is built for an item, and it may then be kept by a reused cell and given to the next item. The existing checks around the geometry and the like tap deal with the first life: they look at frames, at the icon and at what the delegate hears. I know from the class's interface that `serves` answers whether a row has exactly the wanted buttons and took no like tap, and that `reuse` promises the row as built for an item. That promise is what I want to pin down.

The risk comes from state that outlives an item. A row keeps its hidden flags, its share button frame, its like flag and its delegate between items, so forgetting one of them in `reuse` would produce a wrong cell without any crash. For example, a share button hidden for one item would stay hidden for the next, or a comment tap would reach the previous item's delegate. The geometry checks and the order of callbacks on a fresh row would all still pass in that case.

I start with `serves`, because a cell probably consults it before it keeps a row. The row with three buttons must answer true to `serves(true, false)` and false to both requests without a like button. The geometry test is a good place for this, since it already builds that row and the comment-only row. The one combination missing there is comment plus share, so I build it with `withoutLike` and `noShare` set to false, and check that it has a share button and serves only the matching request among those I ask.

The like tap matters to `serves` as well. The present test takes a tap on a liked row and checks that the icon swaps while `listener->heard` is still empty. At that same moment the row must already refuse further service, because the bounce is still running and its report is still owed to the current delegate. I put the check there, before the clock advances, because checking only after the bounce would miss a row that refuses too late.

For the reuse itself I compare against a fresh row made with the same arguments as the `reuse` call. The alternative is to repeat literal numbers for every frame. A comparison says directly what is promised, and it keeps the geometry numbers in the geometry test. The like icon is the exception: I compare it with the skin's `user_operation_praised_icon`, because two missing images would also compare equal.

As a concrete example, the row starts at the strip {0, 100, 300, 25} with flag 0, and its frame is (0, 91, 300, 43). Its comment and share buttons are then hidden, and the share button is moved to x 200 instead of 163. After `reuse` with {0, 400, 300, 25} and flag 1, the same widening puts the row at y 391, the share button is back at x 163, both buttons show, and `isPraised()` is 1. Today none of these outcomes after a reuse is checked; with the new test each is compared with the fresh row or its expected value.

Two details of that test need care. Hiding a button does not remove it, so the row must still answer true to `serves(true, false)` before it is reused. I also check that the moved share button really differs from the fresh one beforehand, since otherwise the later equality would prove nothing about restoring it.

The second example covers the like tap after a reuse. A row built with flag 1 is reused with flag 0, so a tap must now give the like instead of withdrawing it. The icon becomes the praised one at once, and after `kDuration` plus 0.05 the new delegate has heard exactly "like". A row that kept its old flag would report "unlike", and a row that kept its old delegate would leave the new list empty. I check that the first listener hears nothing, so reporting to both delegates would fail too.

Both reuse tests need a second delegate, so I add `nextListener` to the fixture beside `listener`, with the same type and the same way of recording calls. I leave out what the flag reads after a tap, and what it reads on a reused row without a like button, because the interface does not state either clearly enough to fix in a test. The comment at the top of the file lists what the tests cover, so it has to mention the reuse as well.

@@ -1,5 +1,5 @@
-// The like, share and comment row of a feed cell: its geometry, the one like tap it serves and what its
-// delegate hears after the bounce.
+// The like, share and comment row of a feed cell: its geometry, the one like tap it serves, what its
+// delegate hears after the bounce, and its reuse for another item.
 
 #include "KNClasses/Floors/NewsFeedCell/KNNNewsFeedUserOperationView.h"
 
@@ -26,6 +26,8 @@
 class KNNNewsFeedUserOperationViewTest : public testsupport::RichTextTest {
 protected:
     std::shared_ptr<OperationListener> listener = std::make_shared<OperationListener>();
+    // The delegate of the item that a reused row goes on to.
+    std::shared_ptr<OperationListener> nextListener = std::make_shared<OperationListener>();
 };
 
 TEST_F(KNNNewsFeedUserOperationViewTest, RowGeometry) {
@@ -36,11 +38,22 @@
     EXPECT_EQ(row->praiseButton()->frame(), gfx::Rect(-9, 0, 78, 43));
     EXPECT_EQ(row->shareButton()->frame().x(), 163);
     EXPECT_EQ(row->commentButton()->frame().x(), 231);
+    EXPECT_TRUE(row->serves(true, false));
+    EXPECT_FALSE(row->serves(false, false));
+    EXPECT_FALSE(row->serves(false, true));
+
+    auto commentAndShare = KNNNewsFeedUserOperationView::withoutLike({0, 100, 300, 25}, listener, false);
+    EXPECT_TRUE(commentAndShare->shareButton());
+    EXPECT_TRUE(commentAndShare->serves(false, false));
+    EXPECT_FALSE(commentAndShare->serves(false, true));
+    EXPECT_FALSE(commentAndShare->serves(true, false));
 
     auto commentOnly = KNNNewsFeedUserOperationView::withoutLike({0, 100, 300, 25}, listener, true);
     EXPECT_FALSE(commentOnly->praiseButton());
     EXPECT_FALSE(commentOnly->shareButton());
     EXPECT_EQ(commentOnly->isPraised(), 0);
+    EXPECT_TRUE(commentOnly->serves(false, true));
+    EXPECT_FALSE(commentOnly->serves(false, false));
     commentOnly->setCommentButtonHidden();
     EXPECT_TRUE(commentOnly->commentButton()->isHidden());
     // Has no expectation after it: the call only has to get by without a like button.
@@ -59,6 +72,8 @@
     EXPECT_EQ(like.imageForState(ui::ControlStateNormal),
               KCResManager::sharedInstance()->imageForKey("user_operation_praise_icon"));
     EXPECT_TRUE(listener->heard.empty());
+    // From the tap on, no other item may have this row: its report is still to come.
+    EXPECT_FALSE(row->serves(true, false));
     // A second tap during the bounce must be swallowed. Were it served, the list below would hold
     // a second entry.
     like.sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -71,4 +86,40 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"unlike", "share", "comment"}));
 }
 
+TEST_F(KNNNewsFeedUserOperationViewTest, AReusedRowIsAsBuiltForItsNewItem) {
+    auto row = KNNNewsFeedUserOperationView::create({0, 100, 300, 25}, 0, listener);
+    row->setCommentButtonHidden();
+    row->setShareButtonHidden();
+    row->setShareButtonFrame({200, 0, 78, 43});
+    // Hidden or moved, the buttons are still there, so the row can be kept.
+    EXPECT_TRUE(row->serves(true, false));
+
+    auto fresh = KNNNewsFeedUserOperationView::create({0, 400, 300, 25}, 1, nextListener);
+    EXPECT_NE(row->shareButton()->frame(), fresh->shareButton()->frame());
+    row->reuse({0, 400, 300, 25}, 1, nextListener);
+    EXPECT_EQ(row->frame(), fresh->frame());
+    EXPECT_EQ(row->shareButton()->frame(), fresh->shareButton()->frame());
+    EXPECT_FALSE(row->shareButton()->isHidden());
+    EXPECT_FALSE(row->commentButton()->isHidden());
+    EXPECT_EQ(row->isPraised(), 1);
+    EXPECT_EQ(row->praiseButton()->imageForState(ui::ControlStateNormal),
+              KCResManager::sharedInstance()->imageForKey("user_operation_praised_icon"));
+
+    row->commentButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(nextListener->heard, std::vector<std::string>{"comment"});
+}
+
+TEST_F(KNNNewsFeedUserOperationViewTest, ALikeTapOnAReusedRowFollowsTheNewItem) {
+    // Liked for the first item, not for the second: the tap gives the like instead of taking it back.
+    auto row = KNNNewsFeedUserOperationView::create({0, 100, 300, 25}, 1, listener);
+    row->reuse({0, 400, 300, 25}, 0, nextListener);
+    row->praiseButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(row->praiseButton()->imageForState(ui::ControlStateNormal),
+              KCResManager::sharedInstance()->imageForKey("user_operation_praised_icon"));
+    advanceBy(KNCommentToolBarAnimation::kDuration + 0.05);
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(nextListener->heard, std::vector<std::string>{"like"});
+}
+
 } // namespace
